The fast item scan does not always read a text as the general reader would. When a raw U+FEFF directly follows an escape in a prefix or a message part, it is silently dropped, although it belongs to the text. The same reading also builds several temporary strings for a text with many escapes, which slows down the log page on whole files. Item texts should come out exactly as if decoded completely and then converted once, and object keys without escapes should not be copied. What the scanners accept or refuse must stay the same.

The item scan reads its texts with `text(QString &)`, which works run by run. It passes a stretch of plain characters, converts that stretch with `QString::fromUtf8`, appends the result to `out`, decodes one escape, converts it with `QString::fromUcs4`, appends that too, and starts again. Each conversion sees only its own piece of the text, and the trouble comes from there.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out. At the start of a whole text that is simply how Qt converts. Here, however, every run is the start of some input, so a U+FEFF that happens to follow an escape is taken for a byte order mark in the middle of a text.

Take a prefix written in JSON as a, the escape `\n`, a raw U+FEFF and b. The present lines convert the run a, append the line feed, and then hand the bytes EF BB BF 62 to `fromUtf8`, which returns only b. The prefix ends up with three characters: a, line feed, b. Decoded as a whole, the same text is the bytes 61 0A EF BB BF 62, and one conversion gives four characters, because the U+FEFF is no longer at the start.

This matters because the scanner promises to read what it accepts exactly as nlohmann and `MyLogItem::fromJson` would. nlohmann hands over a complete decoded string, and `fromJson` probably converts it in one go with the project's `fromStd`, which calls `QString::fromStdString`. A result that depends on whether the fast or the slow path took the entry breaks that promise without any sign of failure.

The cost has the same source. For a text such as say, a space, and then hi between two escaped quotes, the present code makes two run conversions and two `fromUcs4` conversions, each giving a temporary `QString` that is appended to `out`. With the whole text decoded first, there are eight bytes in one buffer and one conversion.

I could keep the run-wise loop and treat a run that starts with EF BB BF as a special case. That would put knowledge of a Qt detail into the scanner and would have to cover the escaped form `\ufeff` separately, since `fromUcs4` may also take a lone U+FEFF for a byte order mark. It would also leave the temporaries in place. Decoding to UTF-8 first makes the order of operations the same as in the general path, so I do not have to list the special cases.

`utf8Text` already has the right loop: it collects runs and decoded escapes as UTF-8. The two functions differ only in whether the raw bytes are checked and in what the result is stored in. So I make that loop into one function template, `textView`, with a `bool` parameter `Checked`, and let `utf8Text` and `text` be thin callers. Calling `utf8Text` from `text` would be shorter, but it would check every multi-byte sequence of the item again, although that input is required to be valid UTF-8 already. It would also refuse invalid bytes that `text` passes today, and I want to leave acceptance alone.

Most texts probably hold no escape, and for those no buffer is needed at all, because the characters stand in the input exactly as they are meant. `textView` therefore gives a `std::string_view`. If the closing quote comes before any escape, the view points into the input; otherwise the pieces are gathered in the `buffer` argument and the view points there. An escape always adds at least one byte through `appendUtf8`, even `\u0000`, so an empty `buffer` at the closing quote reliably means that the last run is the whole text.

`utf8Text` passes its own `out` as the buffer. After a text with escapes the result is already in `out`, and no second copy is made, which matters for long texts full of escaped quotes. If `out` is still empty, it is assigned from the view. An empty JSON text goes the same way and assigns an empty view, which is correct. The checks themselves stay as they are: the same stop bytes, the same call of `multiByte`, and the same refusal of a control character or a text that is cut off.

For `text` I keep the buffer as a member, `m_buffer`, so that its memory serves the next message part with escapes. The result is always converted into its own `QString` before the function returns, so nothing keeps pointing at the buffer. The comment on the constructor says that the scanner keeps only pointers into the caller's bytes, and with a string member that is no longer right, so it has to be reworded. The requirement behind it, that the input must outlive the scanner, stays.

The keys can use the view as well. `object()` currently decodes each key into a `std::string` and then hands it to the lambda, although the lambda only compares it. With a view, a key without escapes is compared in place. A key written with escapes still has to match its decoded form, so `object()` holds a separate local string for it. I do not use `m_buffer` there, because reading the value could overwrite the key while the lambda still has it. Both lambdas must then take `std::string_view`, since a view does not convert implicitly to `const std::string &`. The gain per key is small, as such short strings rarely allocate, but it leaves one way of reading texts everywhere.

Two small effects deserve a mention. A U+FEFF at the very start of an item text, raw or escaped, is left out by the single conversion, and that matches converting the decoded string as a whole. An empty text used to leave `out` as a null `QString` and now gives an empty one. The two compare equal, so only a caller asking `isNull` could tell them apart, and I expect none does, because a missing value is expressed by the `std::optional` around it.

A test should pin the case from above: `scanItem` on a prefix with a raw U+FEFF after `\n` must give four characters, and the same text as a part of `msg` must keep it too. The escaped form `\ufeff` in the middle of a text belongs next to it. It is also worth comparing the result with `MyLogItem::fromJsonStr` for the same input, so that the agreement of the two paths is tested and not just one expected string.

Beyond that, the tests should cover the branches of the shared loop: an empty text, a text without escapes, one that ends in an escape, one that is nothing but an escape, and a surrogate pair between plain runs. A key spelled with an escape, such as `\u006dsg` for msg, must still be recognised. For records, a broken UTF-8 sequence in a text must still give nothing, which shows that the checked form of the loop is the one in use there.

@@ -16,7 +16,8 @@
 // refuses (the caller then falls back to the general reader).
 class JsonScanner {
 public:
-    // Keeps only pointers into the caller's bytes, so the text has to outlive the scanner.
+    // Keeps pointers into the caller's bytes and no copy of them, so the text has to outlive the
+    // scanner.
     explicit JsonScanner(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
 
 protected:
@@ -60,9 +61,12 @@
         // An empty object needs no key. After a comma the loop demands one again, so {"time":1,}
         // fails at the brace, where a quote is due.
         if (!take('}')) {
-            std::string key;
+            // The key is a view, valid during the call of member. An escaped key is decoded into a
+            // string of its own, which reading the value does not touch.
+            std::string decodedKey;
+            std::string_view key;
             do {
-                if (!utf8Text(key) || !take(':') || !member(key))
+                if (!textView<true>(key, decodedKey) || !take(':') || !member(key))
                     return false;
             } while (take(','));
             if (!take('}'))
@@ -104,64 +108,76 @@
         out = negative ? qint64(0 - v) : qint64(v);
         return true;
     }
-    // A JSON text as UTF-8, escapes decoded. The raw bytes must be strict UTF-8 (no overlong
-    // forms, no surrogates, nothing past U+10FFFF), as nlohmann requires.
-    bool utf8Text(std::string &out)
+    // A JSON text as UTF-8, escapes decoded; the readers below and object() all go through here.
+    // Without an escape, out is a view of the input and buffer stays empty. Otherwise the text is
+    // put together in buffer and out is a view of that, so buffer has to outlive out.
+    // If Checked, the raw bytes must be strict UTF-8 (no overlong forms, no surrogates, nothing
+    // past U+10FFFF), as nlohmann requires. If not, the input must be known to be valid.
+    template <bool Checked>
+    bool textView(std::string_view &out, std::string &buffer)
     {
         if (!take('"'))
             return false;
-        out.clear();
+        buffer.clear();
         for (;;) {
-            // Plain characters are only counted here and appended in one go; a quote, a backslash,
-            // a control character or the end of input closes the run.
+            // Plain characters are only counted here and passed on in one go; a quote, a backslash,
+            // a control character or the end of input closes the run. These stop bytes are ASCII,
+            // which never occurs inside a multi-byte sequence, so an unchecked run never ends in
+            // the middle of a character either.
             const char *run = m_p;
             while (m_p != m_end) {
                 const uchar c = uchar(*m_p);
                 if (c == '"' || c == '\\' || c < 0x20)
                     break;
-                if (c < 0x80)
+                if (!Checked || c < 0x80)
                     ++m_p;
                 else if (!multiByte())
                     return false;
             }
-            out.append(run, size_t(m_p - run));
+            const std::string_view plain(run, size_t(m_p - run));
             // A text cut off by the end, or holding a raw control character, is refused. After
             // this test the byte can only be a quote or a backslash.
             if (m_p == m_end || uchar(*m_p) < 0x20)
                 return false;
-            if (*m_p++ == '"')
+            if (*m_p++ == '"') {
+                // Every escape adds at least one byte, so with an empty buffer there was none and
+                // this run is the whole text.
+                if (buffer.empty()) {
+                    out = plain;
+                } else {
+                    buffer.append(plain);
+                    out = buffer;
+                }
                 return true;
+            }
+            buffer.append(plain);
             char32_t code = 0;
             if (!escape(code))
                 return false;
-            appendUtf8(out, code);
-        }
-    }
-    // A JSON text from input known to be valid UTF-8, decoded into a QString.
+            appendUtf8(buffer, code);
+        }
+    }
+    // A JSON text, checked and decoded into a string of its own.
+    bool utf8Text(std::string &out)
+    {
+        // A text with escapes is put together in out itself; only one without is copied there.
+        std::string_view whole;
+        if (!textView<true>(whole, out))
+            return false;
+        if (out.empty())
+            out.assign(whole);
+        return true;
+    }
+    // A JSON text from input known to be valid UTF-8, decoded into a QString. It is converted in
+    // one piece: fromUtf8 drops a U+FEFF at the start of what it is given, so a conversion run by
+    // run would lose one that follows an escape.
     bool text(QString &out)
     {
-        if (!take('"'))
-            return false;
-        out.clear();
-        for (;;) {
-            const char *run = m_p;
-            // No UTF-8 check is needed, as the input must already be valid. The stop bytes are
-            // ASCII, which never occurs inside a multi-byte sequence, so a run never ends in the
-            // middle of a character.
-            while (m_p != m_end && *m_p != '"' && *m_p != '\\' && uchar(*m_p) >= 0x20)
-                ++m_p;
-            if (m_p != run)
-                out += QString::fromUtf8(run, m_p - run);
-            if (m_p == m_end || uchar(*m_p) < 0x20)
-                return false;
-            if (*m_p++ == '"')
-                return true;
-            char32_t code = 0;
-            if (!escape(code))
-                return false;
-            const char32_t units[] = {code};
-            out += QString::fromUcs4(units, 1);
-        }
+        std::string_view whole;
+        if (!textView<false>(whole, m_buffer))
+            return false;
+        out = QString::fromUtf8(whole.data(), qsizetype(whole.size()));
+        return true;
     }
 
 private:
@@ -286,6 +302,9 @@
     // it.
     const char *m_p;
     const char *m_end;
+    // Where text() puts together a text with escapes; a member so that its memory is used again
+    // for the next one.
+    std::string m_buffer;
 };
 
 // Takes the members in any order and requires none of them. A repeated member replaces the earlier
@@ -297,7 +316,7 @@
     std::optional<MyLogScanner::Fields> read()
     {
         MyLogScanner::Fields f;
-        const bool read = object([&](const std::string &key) {
+        const bool read = object([&](std::string_view key) {
             // One of the two pointers is set by the key and decides how the value is read. An
             // unknown key ends the scan; RecordSax can then skip that member.
             std::optional<std::string> *text = nullptr;
@@ -342,7 +361,7 @@
     std::optional<MyLogItem> read()
     {
         MyLogItem item;
-        const bool read = object([&](const std::string &key) {
+        const bool read = object([&](std::string_view key) {
             if (key == "prefix") {
                 if (takeNull()) {
                     item.prefix.reset();
